Regenerating the fuzz corpus only adds files or overwrites them. A seed renamed or dropped in the code therefore stays in the corpus for good, and a failure while building a later target's seeds leaves the earlier folders already rewritten. Regeneration should clear out outdated `seed-` files, keep other files such as the fuzzer's own finds, and touch the corpus only once every seed has been built. Two seeds of one name in a target should be an error. We also need `make_fuzz_seeds --check <corpus folder>`, which changes nothing in the corpus, names missing, differing and outdated seed files, and exits with 1 if there are any.

The corpus folder is meant to mirror the seed lists in the code, but at present the tool only ever adds to it. `write_seeds` creates the folder, then writes one file per seed under `"seed-" + seed.name`, and its own comment admits that a renamed seed leaves its old file behind. The old file stays a valid fuzz input, so nothing fails. The corpus simply collects archives that no code describes any more.

The second weakness is in `main`. The three calls to `write_seeds` each take a freshly built list as an argument, so `index_seeds()` is built and written before `install_seeds()` has even started. If `backup_seeds()` throws, the `catch` prints the error and returns 1, but `fuzz_index` and `fuzz_install` have already been rewritten. The existing comment states this as a known limitation. Once the tool also deletes files, I no longer want to accept it.

The third point is that the comment on `Seed` requires names to be unique within one list, and nothing enforces that. With two seeds named `small`, the second write would replace the first, and one input would be missing from the corpus without a word. Any comparison of the corpus with the code would also be confused, because one file cannot equal two different seeds.

I start with an intermediate form: a `TargetSeeds` holds a folder name and its list, and `all_seeds` builds all three before anything reads or touches the corpus. Name uniqueness is checked there too, so writing and checking both work from lists already known to be sound. A duplicate throws `std::logic_error`, which the existing `catch` in `main` reports with the target and the seed name, for example `fuzz_index has two seeds named small`.

For the cleanup, the simplest idea is to empty each target folder before writing. I reject it, because a corpus folder is also where a fuzzer normally stores the inputs it finds, and those cannot be rebuilt from this code. The `seed-` prefix already separates the two groups, so I make it a named constant and treat as stale only a regular file that has the prefix and matches no current seed. A manifest of written files would be more exact, but it would put one more file into a folder whose contents are all fed to the fuzz target.

The prefix rule has one consequence that people must know: a file that somebody places there by hand under a `seed-` name now disappears at the next regeneration. The usage comment at the top therefore says which files are removed and which are never touched. Whether the present corpus holds such a handmade file still has to be checked before the first run. `--check` is the convenient way to do that, since it lists those files as stale and deletes nothing.

The order inside `write_seeds` matters. Stale files go first and the current seeds are written afterwards. On a file system that ignores case, renaming a seed from `Small` to `small` would otherwise write into the existing `seed-Small`. That name would then fail to match `seed-small`, and the file just written would be deleted. With removal first, the old name goes and the new one is created. If a write fails after the removal, the folder lacks some seeds, but running the tool again restores them, because they are all derived from code.

`stale_files` collects its result before anything is deleted, so no file is removed while the directory iterator is still running. It also sorts the paths, because directory order is unspecified and the console output should read the same on each machine. For the deletion I use `qd5::remove_file`, which retries transient failures and accepts a name that is already free. `qd5::display_name` supplies UTF-8 text both for the messages and for the prefix test, so a file name outside the local code page does not become a conversion error on Windows.

The check mode answers the question that comes before regeneration: does the corpus still match the code? `report_differences` goes through the same lists and reports a seed file as `missing` when there is no regular file of that name, and as `differs` when its bytes are not those just built. It then adds the `stale` files. It returns the count, and `main` turns a nonzero sum into exit status 1. The alternative is to regenerate and look at version control, but that modifies the very folder one only wants to inspect.

A target folder that does not exist is a normal case for the check, for instance with a mistyped path. `directory_iterator` would throw there, so the stale scan runs only if the folder is a directory. Each seed of that target has by then been reported as missing, which says more than a single listing error. In writing mode the question does not arise, because `create_directories` runs before the scan.

For the arguments, `--check` counts as an option only in first position, and it then requires exactly one folder after it. A lone `make_fuzz_seeds --check` therefore prints the usage and returns 2. Today that call has `argc` equal to 2 and would create a folder literally called `--check`, which is hardly what anyone means, and `./--check` still reaches such a folder. The ordinary call with one folder works as before, and the folder is always the last argument.

Take a `corpus/fuzz_index` that holds `seed-small`, a leftover `seed-tiny` and a fuzzer find called `3f9a`. Under the present lines, `make_fuzz_seeds corpus` rewrites `seed-small` and leaves both other files alone. Under the new lines it prints `removed` with the path of `seed-tiny`, deletes that file, writes the current seeds and still leaves `3f9a` in place. Running `make_fuzz_seeds --check corpus` today has `argc` equal to 3, so it prints the usage and returns 2. With the new lines it prints `stale:` with the path of `seed-tiny`, then the total, and returns 1 with the folder unchanged.

The check relies on the seeds being reproducible from one run to the next. The lists are built from fixed values, but the backup seeds also contain what an installation writes, so I still have to check that those backups carry no time stamp or similar value. If they did, `--check` would report `differs` right after a regeneration. Exit status 1 covers both found differences and a thrown error. I keep that, because either way the corpus is not confirmed, and the text on the console tells the two apart.

A test should run the tool on an empty folder and then expect `--check` to return 0, which pins reproducibility as well. From there it should change one byte of a seed, delete another and add both `seed-tiny` and an unprefixed file. `--check` should then return 1, name exactly the first three and leave the folder as it was. A plain run should remove `seed-tiny`, repair the other two and keep the unprefixed file, and a last `--check` should return 0 again.

@@ -1,20 +1,30 @@
 // Writes the fuzz targets' seed archives, small enough that most of what the fuzzer mutates
 // is header and index:
 //   make_fuzz_seeds <corpus folder>
-// (writes <folder>/fuzz_index, <folder>/fuzz_install and <folder>/fuzz_backups)
+// (writes <folder>/fuzz_index, <folder>/fuzz_install and <folder>/fuzz_backups, and removes the
+// "seed-" files there that belong to no seed in this file any more)
+//   make_fuzz_seeds --check <corpus folder>
+// (changes nothing there; names each seed file that is missing, differs or is stale, and exits
+// with 1 when there is one)
+// Files without the "seed-" prefix, such as the fuzzer's own finds, are never touched.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_tool/archive_builder.h"
 #include "fuzz/folder_input.h"
 #include "fuzz/scratch_files.h"
 #include "installer/install.h"
+#include "os/file.h"
 #include "os/whole_file.h"
 #include "patch/backup_paths.h"
 #include "patch/game_files.h"
@@ -32,11 +42,21 @@
 using qd5::test_support::pattern_bytes;
 using qd5::test_support::text_bytes;
 
-// A seed to be written to disk: write_seeds puts `bytes` in a file called "seed-" plus `name`, so
-// names must be unique within one list and usable as file names.
+// Begins the name of every file written here and of no other file in the corpus: a file that bears
+// it without belonging to a seed is taken for a leftover and removed.
+constexpr std::string_view seed_prefix = "seed-";
+
+// A seed to be written to disk: write_seeds puts `bytes` in a file called seed_prefix plus `name`,
+// so names must be usable as file names and unique within one list (all_seeds checks the latter).
 struct Seed {
     std::string name;
     qd5::Bytes bytes;
+};
+
+// One fuzz target's seeds; `name` is also the target's folder in the corpus.
+struct TargetSeeds {
+    std::string name;
+    std::vector<Seed> seeds;
 };
 
 // Everything derives from `n`, so files with different numbers differ in hash, key, length and
@@ -227,28 +247,116 @@
     return seeds;
 }
 
-// Nothing is deleted here, so a seed renamed in the code leaves its old file in the corpus.
+// Two seeds of one name would share a file, and the second would replace the first unnoticed.
+void require_unique_names(const TargetSeeds& target) {
+    std::set<std::string> names;
+    for (const Seed& seed : target.seeds) {
+        if (!names.insert(seed.name).second) {
+            throw std::logic_error(target.name + " has two seeds named " + seed.name);
+        }
+    }
+}
+
+// Every target's list. Callers build them all before they touch the corpus, so a seed that cannot
+// be made leaves the corpus as it was.
+std::vector<TargetSeeds> all_seeds() {
+    std::vector<TargetSeeds> targets;
+    targets.push_back({"fuzz_index", index_seeds()});
+    targets.push_back({"fuzz_install", install_seeds()});
+    targets.push_back({"fuzz_backups", backup_seeds()});
+    for (const TargetSeeds& target : targets) {
+        require_unique_names(target);
+    }
+    return targets;
+}
+
+std::string seed_file_name(const Seed& seed) {
+    return std::string(seed_prefix) + seed.name;
+}
+
+// The files in `folder`, which must exist, that bear the prefix but belong to none of `seeds`.
+// Sorted, since a folder lists its files in no particular order.
+std::vector<std::filesystem::path> stale_files(const std::filesystem::path& folder,
+                                               const std::vector<Seed>& seeds) {
+    std::set<std::string> current;
+    for (const Seed& seed : seeds) {
+        current.insert(seed_file_name(seed));
+    }
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = qd5::display_name(entry.path().filename());
+        if (name.starts_with(seed_prefix) && !current.contains(name) && entry.is_regular_file()) {
+            stale.push_back(entry.path());
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Stale files go first: where names ignore case, a seed renamed only in case would otherwise be
+// written into its old file and then removed with it.
 void write_seeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
     std::filesystem::create_directories(folder);
+    for (const std::filesystem::path& file : stale_files(folder, seeds)) {
+        qd5::remove_file(file);
+        std::cout << "removed " << qd5::display_name(file) << "\n";
+    }
     for (const Seed& seed : seeds) {
-        qd5::write_whole_file(folder / ("seed-" + seed.name), seed.bytes);
-    }
+        qd5::write_whole_file(folder / seed_file_name(seed), seed.bytes);
+    }
+}
+
+// Names every file in which `folder` differs from what write_seeds would leave there, and returns
+// their number. Writes nothing; a folder that does not exist lacks all its seeds.
+std::size_t report_differences(const std::filesystem::path& folder,
+                               const std::vector<Seed>& seeds) {
+    std::size_t count = 0;
+    const auto report = [&count](const char* problem, const std::filesystem::path& file) {
+        std::cerr << problem << ": " << qd5::display_name(file) << "\n";
+        ++count;
+    };
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path file = folder / seed_file_name(seed);
+        if (!qd5::is_file(file)) {
+            report("missing", file);
+        } else if (qd5::read_whole_file(file) != seed.bytes) {
+            report("differs", file);
+        }
+    }
+    if (std::filesystem::is_directory(folder)) {
+        for (const std::filesystem::path& file : stale_files(folder, seeds)) {
+            report("stale", file);
+        }
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds <corpus folder>\n";
+    // A lone --check is a forgotten folder, not the name of one.
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_seeds [--check] <corpus folder>\n";
         return 2;
     }
     try {
-        const std::filesystem::path corpus = argv[1];
-        // Each list is complete before its folder is created, but a failure in a later list leaves
-        // the earlier folders written.
-        write_seeds(corpus / "fuzz_index", index_seeds());
-        write_seeds(corpus / "fuzz_install", install_seeds());
-        write_seeds(corpus / "fuzz_backups", backup_seeds());
+        const std::filesystem::path corpus = argv[argc - 1];
+        const std::vector<TargetSeeds> targets = all_seeds();
+        if (check_only) {
+            std::size_t differences = 0;
+            for (const TargetSeeds& target : targets) {
+                differences += report_differences(corpus / target.name, target.seeds);
+            }
+            if (differences > 0) {
+                std::cerr << "make_fuzz_seeds: seed files out of date: " << differences << "\n";
+                return 1;
+            }
+            return 0;
+        }
+        for (const TargetSeeds& target : targets) {
+            write_seeds(corpus / target.name, target.seeds);
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
         return 1;
